The neighbour tests leave gaps and one misleads. The first test's name says plus signs do not border, yet its last check expects crossing bars to be neighbours. It counts three neighbours but identifies two, and the ring case checks only a count. Please correct the name and pin those results to the exact areas in list order, including which areas end up selected. Also cover an area wholly inside another, neighbours on both sides of the area in the list, an ID label lying on the area, and nearest segments over uneven parts and over one part without counts.

The first test contradicts itself. Its name, EdgesAndCornersTouchButPlusSignsAndGapsDoNot, says that plus signs do not border, but the final expectation asks FindNeighbors for the neighbours of plusA and wants exactly plusB. The comment above that expectation also says that bars laid across each other are neighbours. The behaviour is deliberate, so the name is what has to change. I rename the test to EdgesCornersAndCrossingBarsBorderButGapsDoNot, which matches what it checks.

The same test also proves less than it seems to. It requires found.size() to be 3, then compares found[0] with edge and found[1] with corner, and never looks at found[2]. The rectangle one unit away and the bar across a are both created without keeping a pointer. If FindNeighbors wrongly returned the gap rectangle and missed the bar, the size would still be 3 and the test would pass. With gap and bar held in variables, found[2] must equal bar, and that mistake fails at once.

Selection has a similar hole. Only edge is checked after the call with select set to true. A version that selected every area whose bounds are close would satisfy that check. The declaration of FindNeighbors promises that each neighbour is selected when select is set, so I expect bar to be selected and gap to stay unselected. After the call for plusA with select false, plusB must be returned but not selected. That pins the flag in both directions without inspecting the selection of the area itself, about which the declaration says nothing.

In the ring case, the rectangle named touching is expected to have two neighbours, and only a message names them. Since FindNeighbors answers in list order and ring is created before inHole, I can compare with the vector {ring, inHole} directly. This is stricter than the size check and needs no message. I also ask the question from the ring's side: the answer must be touching alone, because inHole spans 1150 to 1250 and stays clear of the hole's edge. A lake that counted as interior for only one order of arguments would be caught there.

Containment deserves its own case. For an outer square from 0 to 300 and an inner one from 100 to 200, no edges meet, so a search that looked only for crossing or touching outlines would return nothing. The declaration counts a vertex of one area inside the other, so each must find the other. Checking both calls matters, because the vertices that decide belong to inner in either case.

Another new case places one neighbour before the area in the list and one after it, with a PID label between them. The answer must be {before, after}, which shows that the walk does not start at the area and that the order is the list's. AddLabel gives the label a rectangle from 0 to 10 at the origin, so it lies on a and touches before. It is still no area, so it must be neither returned nor selected.

For NearestSegmentOfParts, the tie test uses parts of two points each, so every part is a single segment. I add an outline of five points split into parts of three and two. The point (21, 5) is nearest to the vertical segment starting at index 3, at squared distance 1, which fixes the index as one into the whole array. The point (15, 5) is 5 away from both vertical segments, so the first part wins with index 1 and squared distance 25. Without counts, the same five points form one part, and the line from (10, 10) to (20, 0) becomes a real segment through (15, 5). The answer is then index 2 and squared distance 0. One point thus separates both readings of the arguments.

I considered sorting the results or comparing sizes to make the checks more tolerant, but list order is part of what FindNeighbors promises, so exact vectors are right. I compare the zero distance with a tolerance of 1e-12, because that projection runs along a diagonal and the rounding depends on how it is computed. The coordinates elsewhere are small whole numbers, and the nearest points on the vertical segments are exact. All expectations follow from the declarations and the existing checks, so I expect the program to need no change.

@@ -20,23 +20,27 @@
   CDisplayList* list = nullptr;
 };
 
-TEST_F(Neighbours, EdgesAndCornersTouchButPlusSignsAndGapsDoNot)
+TEST_F(Neighbours, EdgesCornersAndCrossingBarsBorderButGapsDoNot)
 {
   DL_Area* a = Rect(0, 0, 100, 100);
   DL_Area* edge = Rect(100, 0, 200, 100);
   DL_Area* corner = Rect(100, 100, 200, 200);
-  Rect(0, 101, 100, 200);                    // a gap of one unit
-  Rect(-50, 40, 150, 60);                    // a's own bar (its vertices lie outside a, a's outside it)
+  DL_Area* gap = Rect(0, 101, 100, 200);  // a gap of one unit
+  DL_Area* bar = Rect(-50, 40, 150, 60);  // a's own bar (its vertices lie outside a, a's outside it)
   DL_Area* plusA = Rect(1000, 940, 1200, 960);
   DL_Area* plusB = Rect(1090, 800, 1110, 1100);
   const auto found = FindNeighbors(list, a, true);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], edge);
   EXPECT_EQ(found[1], corner);
+  EXPECT_EQ(found[2], bar);
   EXPECT_TRUE(edge->IsSelected());
+  EXPECT_TRUE(bar->IsSelected());
+  EXPECT_FALSE(gap->IsSelected());
   // bars laid across each other overlap: neighbours though no vertex of
   // one lies in the other
   EXPECT_EQ(FindNeighbors(list, plusA, false), (std::vector<DisplayObject*>{plusB}));
+  EXPECT_FALSE(plusB->IsSelected());
 }
 
 TEST_F(Neighbours, ASharedCornerMakesNeighboursAndATinyGapDoesNot)
@@ -55,7 +59,42 @@
   DL_Area* inHole = Rect(1150, 1150, 1250, 1250);
   EXPECT_TRUE(FindNeighbors(list, inHole, false).empty());
   DL_Area* touching = Rect(1200, 1200, 1300, 1250);  // its right edge on the hole's ring
-  EXPECT_EQ(FindNeighbors(list, touching, false).size(), 2u) << "the ring and the square in the hole";
+  EXPECT_EQ(FindNeighbors(list, touching, false), (std::vector<DisplayObject*>{ring, inHole}));
+  // asked from the ring, the square clear of the hole's edge stays out
+  EXPECT_EQ(FindNeighbors(list, ring, false), (std::vector<DisplayObject*>{touching}));
+}
+
+TEST_F(Neighbours, AnAreaInsideAnotherBordersItSeenFromEither)
+{
+  // the outlines never meet; the inner vertices lie in the outer area
+  DL_Area* outer = Rect(0, 0, 300, 300);
+  DL_Area* inner = Rect(100, 100, 200, 200);
+  EXPECT_EQ(FindNeighbors(list, outer, false), (std::vector<DisplayObject*>{inner}));
+  EXPECT_EQ(FindNeighbors(list, inner, false), (std::vector<DisplayObject*>{outer}));
+}
+
+TEST_F(Neighbours, ListOrderHoldsAroundTheAreaAndLabelsAreLeftOut)
+{
+  DL_Area* before = Rect(-100, 0, 0, 100);
+  DL_Area* a = Rect(0, 0, 100, 100);
+  DL_Text* label = AddLabel(list, a, DOK_PID, "7");  // lies on a and touches before
+  DL_Area* after = Rect(100, 0, 200, 100);
+  EXPECT_EQ(FindNeighbors(list, a, true), (std::vector<DisplayObject*>{before, after}));
+  EXPECT_FALSE(label->IsSelected());
+}
+
+TEST(NearestSegmentOfParts, UnevenPartsAreNotJoinedButOnePartWithoutCountsIs)
+{
+  const GPOINT pts[] = {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {20, 10}};
+  const int parts[] = {3, 2};
+  double d = 0;
+  EXPECT_EQ(NearestSegmentOfParts(pts, 0, parts, 2, {21, 5}, &d), 3);
+  EXPECT_DOUBLE_EQ(d, 1);
+  // (15, 5) is midway between the parts, on the line that would join them
+  EXPECT_EQ(NearestSegmentOfParts(pts, 0, parts, 2, {15, 5}, &d), 1);
+  EXPECT_DOUBLE_EQ(d, 25);
+  EXPECT_EQ(NearestSegmentOfParts(pts, 5, nullptr, 1, {15, 5}, &d), 2);
+  EXPECT_NEAR(d, 0, 1e-12);
 }
 
 TEST(NearestSegmentOfParts, TheFirstPartWinsTies)
